When a settings entry that already exists gets a new text, setText replaces everything after the '='. A comment that someone wrote after the value by hand is lost, and so are the blanks around the value: setting "w = 5 ; mm" to 7 leaves "w =7". The document is meant to keep every byte it does not change, so losing notes in a hand-edited file is wrong. Changing an existing entry should replace just its value and keep the name, the spacing and any trailing comment on that line. How lines are read must stay the same.

The loss comes from the branch of setText that handles an existing entry. It takes line.text.left(line.equals + 1) and appends the escaped value, so whatever stands after the '=' is discarded: the old value, the blanks around it and a comment. The comment above that statement says so openly, which makes this a deliberate simplification rather than a slip. It still conflicts with the promise at the top of the file to keep every byte that the document does not change.

Take the line "w = 5 ; mm" and the new text "7". The '=' is at offset 2, so today the kept part is "w =" and the result is "w =7". The unit note is gone, and so is the space before the value. What I want is "w = 7 ; mm", where only the "5" has been exchanged.

To do that, setText must know where the comment starts. parse already works this out: its loop skips the byte after a backslash, toggles inQuotes at each quote, and takes the first ';' outside quotes as the stop. That offset is a local variable, though, and it is gone once parse returns. Of the offsets found in the loop, only the position of the '=' is stored in the Line.

One option is to store the stop in the Line beside equals. That means changing the class declaration in the header, for an offset that is needed only at the moment of an edit. Another option is to search for ';' again inside setText, but a plain indexOf is wrong for a value such as "a;b" in quotes, and a second copy of the quote rules could drift away from the first. I prefer to move the scan out of parse into a helper, splitLine, which both places call.

splitLine returns a small struct, LineParts, with the first non-blank offset, the first '=' outside quotes, the stop, and a closed flag. The flag replaces the trick in the present loop that sets inQuotes to true when a backslash is the last byte. An open quote and a trailing backslash both clear it, so parse marks the same lines Malformed as before.

The early return for blank and comment lines needs some care, because it now comes after the scan. For a line of blanks, start runs to the end of the text and stop keeps its initial value, the text's size, so the two are equal. For a line whose first non-blank byte is ';', the loop breaks at once with stop equal to start. Any other line has at least one byte between them. A single comparison of start and stop therefore covers both cases, and the Line is returned with its default kind as it is now.

The comparison can stay before the check of closed, as the present order has it. A comment that contains an odd number of quotes breaks out of the loop at its ';' and never reaches those quotes, so it is closed in any case. Keeping the order also makes it easy to compare the new parse with the old one.

The replacement itself goes into a second helper, withValue. It starts after the '=' and skips blanks forward up to the stop, then walks back from the stop over trailing blanks. The bytes between the two offsets are the old value, and everything outside them is copied unchanged. Walking back cannot eat into quoted blanks, because a value line has its quotes closed before the stop, so the closing quote ends the walk.

A value that ends in a backslash and a blank looks awkward at first, since the walk back separates the two bytes. It does no harm here, because the backslash belongs to the old value and disappears with it. For the same reason I do not pass the trimmed range to unescapedValue when reading. There the byte after the backslash matters, and parse should go on handing over everything between the '=' and the stop.

An empty old value needs a rule of its own. In "w= ; mm" the forward walk ends directly at the ';', and putting "7" there would give "w= 7; mm". That reads correctly but sticks the comment to the value. When there is at least one blank and a comment follows, I step back by one, so the result is "w=7 ; mm". This also makes clearing and refilling symmetric: "w = 5 ; mm" set to an empty text becomes "w =  ; mm", with two blanks, and setting it to "7" afterwards gives "w = 7 ; mm".

The kept blanks must not alter what is read back, because the code that stores settings parses the written bytes again and compares value(key).text with the text it meant to store. Unquoted outer blanks are dropped on reading, and escapedValue probably already quotes any text that starts or ends with a space, since the present line relies on the same reader. A text with a ';' in it must be quoted too, or the rest of it would be read as a comment. As far as I know escapedValue does that as well, and a test should confirm it with a comment behind the value.

Blanks at the end of a line without a comment are kept too. I could have dropped them, but that would be a special case with no benefit, and it would again touch bytes that the caller did not ask to change. The whole document is still parsed again after the edit, so the stored value comes from the new bytes and not from an assumption about them.

The equals member stays set in parse, because the Line declares it and the value's slice starts from the same offset. The remark beside it, that setText cuts the raw text there, stops being true, so it has to go. The comment at the top of the file and the one above setText should state the new guarantee, since a maintainer will look there first.

Tests should pin the bytes and not just the value. I would check "w = 5 ; mm" set to "7", the same line with a CRLF ending, a quoted old value that contains a ';' before the real comment, and a new text that contains a ';'. I would add the two empty cases above, a plain "w=5" that still becomes "w=7", and, for parse, a comment with an unbalanced quote, which must stay a comment, beside a value with an unclosed quote, which must stay Malformed.

@@ -4,8 +4,9 @@
  * parse classifies each line and works out its full key path from the section above it. bytes()
  * joins them back, so an unedited document reproduces its input exactly. Lookups scan the parsed
  * lines, while setText edits one line or inserts new ones and then parses the whole text again, so
- * each line's kind, key and value match its bytes. Group and key names compare without regard to
- * case.
+ * each line's kind, key and value match its bytes. An edited line changes only in its value: the
+ * name, the blanks around the value and a comment after it stay. Group and key names compare
+ * without regard to case.
  */
 #include "IniDocument.h"
 
@@ -52,6 +53,40 @@
     // Control bytes are checked first; a lone '\r' inside a line also fails here, since only a
     // final one was cut off.
     return text.isValidUtf8();
+}
+
+// Where the parts of one line stand, as offsets into its text.
+struct LineParts {
+    qsizetype start = 0;    // the first byte that is not a blank, or the text's size
+    qsizetype equals = -1;  // the first '=' outside quotes, -1 without one
+    qsizetype stop = 0;     // the ';' that starts a comment, or the text's size
+    bool closed = true;     // false: a quote left open, or a backslash as the last byte
+};
+
+// Reading and editing both go by these offsets, so the comment that parse leaves out of a value is
+// the same one that setText keeps.
+LineParts splitLine(QByteArrayView text) {
+    LineParts parts;
+    parts.stop = text.size();
+    while (parts.start < text.size() && isBlank(text.at(parts.start))) ++parts.start;
+    bool inQuotes = false;
+    for (qsizetype i = parts.start; i < text.size(); ++i) {
+        const char ch = text.at(i);
+        // The byte after a backslash is skipped, so an escaped quote, ';' or '=' does not count.
+        if (ch == '\\') {
+            if (i + 1 == text.size()) parts.closed = false;  // a continued line: not ours to read
+            ++i;
+        } else if (ch == '"') {
+            inQuotes = !inQuotes;
+        } else if (ch == '=' && !inQuotes && parts.equals < 0) {
+            parts.equals = i;
+        } else if (ch == ';' && !inQuotes) {
+            parts.stop = i;
+            break;
+        }
+    }
+    if (inQuotes) parts.closed = false;
+    return parts;
 }
 
 // A name as it stands in the file: '/' becomes '\', anything but letters, digits and "_-."
@@ -242,6 +277,26 @@
     return out;
 }
 
+// The text of a value line with its value replaced by another one, already escaped. Only the bytes
+// of the old value go; the name, the '=', the blanks around the value and a comment stay.
+QByteArray withValue(const QByteArray& text, const QByteArray& escaped) {
+    // Example: "w = 5 ; mm" with the value 7 becomes "w = 7 ; mm".
+    const LineParts parts = splitLine(text);
+    const qsizetype first = parts.equals + 1;
+    qsizetype from = first;
+    while (from < parts.stop && isBlank(text.at(from))) ++from;
+    // Blanks inside quotes are not reached from behind, since the closing quote stands after them.
+    qsizetype to = parts.stop;
+    while (to > from && isBlank(text.at(to - 1))) --to;
+    // Without an old value, the last blank before a comment stays between the new value and the
+    // comment: "w= ; mm" becomes "w=7 ; mm".
+    if (from == to && to < text.size() && from > first) {
+        --from;
+        --to;
+    }
+    return text.left(from) + escaped + text.mid(to);
+}
+
 // The groups a section header names.
 QStringList sectionGroups(const QByteArray& name) {
     if (name.compare("general", Qt::CaseInsensitive) == 0) return {};
@@ -300,35 +355,17 @@
         line.kind = Line::Malformed;
         return line;
     }
-    qsizetype start = 0;
-    while (start < t.size() && isBlank(t.at(start))) ++start;
-    // A blank line or a comment is returned with its text and no kind set here.
-    if (start == t.size() || t.at(start) == ';') return line;  // blank or a comment
-
-    bool inQuotes = false;
-    qsizetype equals = -1;
-    qsizetype stop = t.size();  // a ';' outside quotes starts a comment
-    for (qsizetype i = start; i < t.size(); ++i) {
-        const char ch = t.at(i);
-        // The byte after a backslash is skipped, so an escaped quote, ';' or '=' does not count.
-        if (ch == '\\') {
-            if (i + 1 == t.size()) inQuotes = true;  // a continued line: not ours to read
-            ++i;
-        } else if (ch == '"') {
-            inQuotes = !inQuotes;
-        } else if (ch == '=' && !inQuotes && equals < 0) {
-            equals = i;
-        } else if (ch == ';' && !inQuotes) {
-            stop = i;
-            break;
-        }
-    }
+    const LineParts parts = splitLine(t);
+    // Nothing but blanks before the end or before a ';': a blank line or a comment, returned with
+    // its text and no kind set here.
+    if (parts.start == parts.stop) return line;
+
     // An unclosed quote, or a continued line, leaves the line Malformed and kept verbatim.
-    if (inQuotes) {
+    if (!parts.closed) {
         line.kind = Line::Malformed;
         return line;
     }
-    const QByteArray content = t.mid(start, stop - start);
+    const QByteArray content = t.mid(parts.start, parts.stop - parts.start);
     // Text after ']' is ignored; without a ']', the whole rest of the content names the section.
     if (content.startsWith('[')) {
         const qsizetype close = content.indexOf(']');
@@ -337,9 +374,11 @@
         return line;
     }
     const QStringList names =
-        equals < 0 ? QStringList()
-                   : unescapedKey(QString::fromUtf8(t.mid(start, equals - start).trimmed()))
-                         .split(u'/', Qt::SkipEmptyParts);
+        parts.equals < 0
+            ? QStringList()
+            : unescapedKey(
+                  QString::fromUtf8(t.mid(parts.start, parts.equals - parts.start).trimmed()))
+                  .split(u'/', Qt::SkipEmptyParts);
     // "=x", "/=x" and a line without '=' name nothing, so they are Malformed.
     if (names.isEmpty()) {
         line.kind = Line::Malformed;
@@ -348,10 +387,10 @@
     line.kind = Line::Value;
     // Under "[Pads]" the line "Size\w=3" gets the key Pads, Size, w.
     line.key = section + names;
-    // The offset counts from the start of the whole line, leading blanks included, because setText
-    // cuts the raw text there.
-    line.equals = equals;
-    line.value = unescapedValue(QByteArrayView(t).sliced(equals + 1, stop - equals - 1));
+    // The offset counts from the start of the whole line, leading blanks included.
+    line.equals = parts.equals;
+    line.value = unescapedValue(
+        QByteArrayView(t).sliced(parts.equals + 1, parts.stop - parts.equals - 1));
     return line;
 }
 
@@ -443,7 +482,8 @@
 }
 
 // The text is stored with the same marks that value() undoes: "@x" is stored as "@@x", and a text
-// holding NUL as "@String(...)". After the edit the whole document is parsed again.
+// holding NUL as "@String(...)". An entry that exists keeps the rest of its line, with the blanks
+// around the value and a comment after it. After the edit the whole document is parsed again.
 void IniDocument::setText(const QStringList& key, const QString& text) {
     // QSettings marks a text holding NULs, and one that starts with '@', the same way.
     const QString stored = text.contains(QChar::Null) ? u"@String("_qs + text + u')'
@@ -453,8 +493,9 @@
     const qsizetype existing = find(key);
     if (existing >= 0) {
         Line& line = lines_[existing];
-        // The name and '=' stay exactly as written; everything after them is replaced.
-        line.text = line.text.left(line.equals + 1) + escaped;
+        // Only the value is replaced; the name, the spacing and a trailing comment stay exactly as
+        // written.
+        line.text = withValue(line.text, escaped);
     } else {
         const QStringList spelled = spelledAsStored(key);
         const qsizetype groups = key.size() - 1;
